The upgrade check tests call only some of what the check offers without a network. Reading a version file from an open device, parsing a bare version value, comparing two versions directly, the verdicts given when no file arrives, and the default download page's address for a configured server are never tested on their own. A mistake there could pass unnoticed, or show up only indirectly as a wrong verdict. Please extend the tests to cover these five against their documented behaviour. Keep the existing checks, and still need no network and no widgets.

The existing slots each take one route through the upgrade check. The slot parse() hands a QByteArray to UpgradeCheckFile::Parse and compares the version and the address. The slot serverSetting() turns a setting into a server with FromSetting and looks only at what VersionFileUrl makes of it. These are sound checks, but the headers declare further functions that need no network either, and this class never calls them by name.

Five of them matter here: the Parse overload that takes a QIODevice, ParseVersion, Compare, the pair NoConnection and NoInformation on the verdict class, and DefaultDownloadUrl. Some of these are probably used behind the functions that are already tested, so a gross mistake in them would surface somewhere. It would surface as a wrong verdict or a wrong version string, though, and the reader of the failure would have to work back to the cause.

The bare major version shows why the indirect route is weak. For "K220Version=2" the parse() slot prints major and minor through "%1.%2" and gets "2.0". UpgradeCheckFile declares minor with an initial value of 0, so that output would look the same even if ParseVersion left its minor argument alone. With a direct call whose variables both start at -1, the value "2" must produce 2 and 0, and an unset minor would show up as -1.

I therefore give ParseVersion its own table with a value, a validity flag and the two expected numbers. The header allows one to four digits on each side of the dot, so "9999.9999" is the largest accepted value, while "10000" and "1.10000" each have a side that is one digit too long. "0001.0005" has to give 1 and 5, and "00001.5" has to fail, because the limit counts digits and not the size of the number.

For a rejected value, the header says only that the result is false. It says nothing about what major and minor hold afterwards, so parseVersion() returns before comparing them. Demanding that they stay at -1 would turn an implementation detail into a requirement, and a harmless rewrite of the function could then break the test.

Compare has a similar limit on what may be expected. It promises a result above zero, below zero or equal to zero, not exactly 1 or -1. I reduce the result to its sign before comparing. Each row is also run with the two versions swapped, where the sign must be reversed, so the older cases need no rows of their own.

The useful rows for Compare are those where a plausible wrong ordering gives a different answer. Version 1.10 against 1.4 must be positive, although as decimals 1.10 is the smaller number. Version 2.0 against 1.99 must be positive as well, although its minor number is lower. With the equal pair and a plain higher minor, four rows are enough.

For the device overload, I prefer to reuse the table of parse() instead of writing a second one. The line rules are the same whether the text comes as bytes or from a device, and two tables would have to be kept in step by hand. So parse() first checks the QByteArray overload as it does now, then puts the same text into a QBuffer and expects the same two columns.

The header also says that the device is read from its current position. To pin that down, the buffer starts with a version line for 9.9 and a DownloadURL line with the value "before", and seek() moves past both. If the overload rewound the device, a text with no usable line would give "9.9" and "before" where "-" and an empty address are expected. A text with its own good lines would hide this mistake, because the last line of each kind wins, so it is the rows without a version or an address that do this work.

Both halves of parse() need the version as text, with "-" when hasVersion is false. That expression currently sits inside the QTEST call, and writing it twice would be clumsy. I move it into a small static function, versionText(), above the class. The major and minor fields are still left out of the comparison when there is no version.

NoConnection() and NoInformation() take no arguments, so a table of rows would add nothing. One plain slot checks each for its kind, for a text that is not empty and equals the one in MessageTable, and for an empty downloadUrl. Taking the expected text from the table follows the intent stated in the message table's header, which is that tests compare against these texts and not against copies. The comment at the top says that each check pairs a data slot with a test slot. That stops being true, so it has to say "most", and its summary has to mention the new subjects.

In serverSetting(), I keep the result of FromSetting in a variable so that both addresses come from the same server. A setting that expects no server must give an invalid QUrl, which is what the header promises. The version file check stays as it is, including the empty result for such a setting.

For a setting that does give a server, the default page must be that server followed by /support/upgrades_framset.htm. With a setting that names port 8443, for example, the present slot shows that the port survives in the version file's address only; afterwards it must survive in the page's address too. For an invalid server, the header does not say what DefaultDownloadUrl returns, so the slot returns before that comparison. I also leave out Configured(), because it reads the user's own settings store and its result would depend on the machine.

All the expectations come from the headers or from what the present checks already establish, so I expect them to hold with the program as it stands. The assumption that most needs watching is that ParseVersion writes 0 to minor for a bare major. The header's statement that "2" means 2.0 supports it. QBuffer belongs to Qt Core, so the tests need one more include but no new library, and still no widget and no network.

@@ -1,7 +1,10 @@
 /*
  * Tests the parts of the upgrade check that need no network and no widgets: reading a version
- * file, drawing a verdict for a program at 1.04, and turning a server setting into the version
- * file's address. Each check pairs a data slot, which fills a table of rows, with a test slot of
+ * file, parsing and comparing version numbers, drawing a verdict for a program at 1.04 or for a
+ * check that got no file, and turning a server setting into the addresses of the version file and
+ * the default download page.
+ *
+ * Most checks pair a data slot, which fills a table of rows, with a test slot of
  * the same name. QtTest runs that slot once per row, and it compares what it builds from the row's
  * input with the row's expected columns.
  */
@@ -10,16 +13,26 @@
 #include "desktop/upgrade_check_server.h"
 #include "desktop/upgrade_check_verdict.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using Kind = UpgradeCheckVerdict::Kind;
+
+// The file's version as major.minor. Without hasVersion it is "-", and the major and minor fields
+// are left out.
+static QString versionText(const UpgradeCheckFile& file)
+{
+    return file.hasVersion ? QStringLiteral("%1.%2").arg(file.major).arg(file.minor)
+                           : QStringLiteral("-");
+}
 
 class TestUpgradeCheckFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The version file's line rules: "version" is major.minor, or "-" for none.
+    // The version file's line rules: "version" is major.minor, or "-" for none. Each row is read
+    // both as bytes and from a device.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -68,11 +81,77 @@
     {
         QFETCH(QByteArray, text);
         const UpgradeCheckFile file = UpgradeCheckFile::Parse(text);
-        // Without hasVersion the major and minor fields are not compared.
-        QTEST(file.hasVersion ? QStringLiteral("%1.%2").arg(file.major).arg(file.minor)
-                              : QStringLiteral("-"),
-              "version");
+        QTEST(versionText(file), "version");
         QTEST(file.downloadUrl, "address");
+
+        // A device is read from its current position, so the lines before that must not count.
+        const QByteArray before("K220Version=9.9\nDownloadURL=before\n");
+        QByteArray bytes = before + text;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(before.size()));
+        const UpgradeCheckFile fromDevice = UpgradeCheckFile::Parse(buffer);
+        QTEST(versionText(fromDevice), "version");
+        QTEST(fromDevice.downloadUrl, "address");
+    }
+
+    // A version value on its own: one to four digits on each side of the dot.
+    void parseVersion_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("expectedMajor");
+        QTest::addColumn<int>("expectedMinor");
+        QTest::newRow("1.05") << "1.05" << true << 1 << 5;
+        QTest::newRow("1.5") << "1.5" << true << 1 << 5;
+        QTest::newRow("bare major") << "2" << true << 2 << 0;
+        QTest::newRow("four digits each") << "9999.9999" << true << 9999 << 9999;
+        QTest::newRow("leading zeros") << "0001.0005" << true << 1 << 5;
+        for (const char* bad : {"10000", "1.10000", "00001.5", "1.2.3", "1. 5", "-1", "soon"})
+            QTest::newRow(bad) << bad << false << 0 << 0;
+    }
+
+    void parseVersion()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        // No row expects -1, so a number that is left unset shows.
+        int major = -1;
+        int minor = -1;
+        QCOMPARE(UpgradeCheckFile::ParseVersion(value, major, minor), valid);
+        // What the numbers hold after a refused value is not promised.
+        if (!valid)
+            return;
+        QTEST(major, "expectedMajor");
+        QTEST(minor, "expectedMinor");
+    }
+
+    // Which version is newer. Only the sign of the result is promised, so only that is compared.
+    void compare_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("ownMajor");
+        QTest::addColumn<int>("ownMinor");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("equal") << 1 << 4 << 1 << 4 << 0;
+        QTest::newRow("higher minor") << 1 << 5 << 1 << 4 << 1;
+        QTest::newRow("minor 10 above minor 4") << 1 << 10 << 1 << 4 << 1;
+        QTest::newRow("higher major, lower minor") << 2 << 0 << 1 << 99 << 1;
+    }
+
+    void compare()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, ownMajor);
+        QFETCH(int, ownMinor);
+        QFETCH(int, sign);
+        const int result = UpgradeCheckFile::Compare(major, minor, ownMajor, ownMinor);
+        QCOMPARE((result > 0) - (result < 0), sign);
+        // With the two versions swapped the answer is the opposite one.
+        const int swapped = UpgradeCheckFile::Compare(ownMajor, ownMinor, major, minor);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     // What the user is told with the program at 1.04.
@@ -130,6 +209,22 @@
                                       : expected);
     }
 
+    // The verdicts drawn when no file arrived: each has its own text and opens nothing.
+    void verdictsWithoutFile()
+    {
+        const UpgradeCheckVerdict noConnection = UpgradeCheckVerdict::NoConnection();
+        QCOMPARE(int(noConnection.kind), int(Kind::NoConnection));
+        QVERIFY(!noConnection.message.isEmpty());
+        QCOMPARE(noConnection.message, MessageTable::Text(UpgradeMessage::NoConnection));
+        QVERIFY(noConnection.downloadUrl.isEmpty());
+
+        const UpgradeCheckVerdict noInformation = UpgradeCheckVerdict::NoInformation();
+        QCOMPARE(int(noInformation.kind), int(Kind::NoInformation));
+        QVERIFY(!noInformation.message.isEmpty());
+        QCOMPARE(noInformation.message, MessageTable::Text(UpgradeMessage::NoInformation));
+        QVERIFY(noInformation.downloadUrl.isEmpty());
+    }
+
     void serverSetting_data()
     {
         QTest::addColumn<QString>("setting");
@@ -152,11 +247,17 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, server);
-        const QUrl url =
-            UpgradeCheckServer::VersionFileUrl(UpgradeCheckServer::FromSetting(setting));
+        const QUrl address = UpgradeCheckServer::FromSetting(setting);
+        QCOMPARE(address.isValid(), !server.isEmpty());
+        const QUrl url = UpgradeCheckServer::VersionFileUrl(address);
         QCOMPARE(url.toString(),
                  server.isEmpty() ? server
                                   : server + QStringLiteral("/support/autoupdate/K220Version.txt"));
+        // The default download page is only defined for a setting that gives a server.
+        if (server.isEmpty())
+            return;
+        const QString page = server + QStringLiteral("/support/upgrades_framset.htm");
+        QCOMPARE(UpgradeCheckServer::DefaultDownloadUrl(address).toString(), page);
     }
 };
 
